The JSON conversion in `binding.cpp` says the same thing many times over. `write_toml_value` has near-identical cases for every scalar and date type, scalar reads in `read_toml_value` name each TOML type twice, and the `read_binding` visitor repeats the same check-and-store steps for every field. Both places that inspect a single-key object also fetch its member again and again. Please reduce this repetition, so that a change to how a kind of value is converted has one obvious place. JSON output, accepted input, and error texts and their order must stay exactly as they are.

The file converts between TOML values and JSON, and the number of distinct rules is much smaller than the number of branches. On the writing side there are four rules: a table recurses, an array recurses between `begin_array` and `end_array`, a date or time is wrapped in an object under `kTomlDatetimeKey`, and any other scalar goes straight to `w.value`. The present switch in `write_toml_value` spells these four rules out in nine typed cases plus a default.

The cause is that the switch inspects `node.type()` and then has to call the matching `as_` function to get the typed node. Four cases differ only in the name of that function, and so do the three date and time cases. The comment above the switch has to promise that each case calls the right one, because a mismatch would dereference a null pointer. Nothing except care keeps the case label and the cast in step.

toml++ already offers a way to avoid that pairing: `node.visit` calls a visitor with the node as its concrete type. With a generic lambda and `if constexpr`, I can write one branch per rule. The library traits `is_table`, `is_array` and `is_chronological` select the first three branches, and the last branch takes the remaining scalars: strings, integers, floats and booleans. No cast is left to get wrong.

The overloads of `w.value` still matter in that last branch. `get()` on the concrete node yields a reference to a string, a `std::int64_t`, a double or a bool, exactly as the separate cases do now, so overload resolution picks the same function. An integer option of 5 is therefore written as `5`, and a string option of "5" as `"5"`, before and after. NaN still reaches the double overload, which the writer documents as producing null.

The switch also has a default that writes null for a node of no known type. As far as I know, a real toml++ node always reports one of the nine concrete types, so this branch serves no value that a binding's options can hold. I am content to lose it, because `visit` covers the same nine types.

The date handling is split for no gain. Every date case calls `toml_text` to get a string and hands that string to `write_datetime`, and none of the cases uses the text for anything else. If `write_datetime` is a template that takes the date, time or date-time and streams it itself, the intermediate function disappears. For the date 1979-05-27 both forms stream the same text and write `{"$__toml_private_datetime":"1979-05-27"}`. The comment about relying on TOML notation still belongs on the function that does the streaming.

On the reading side, `read_toml_value` builds scalars with expressions such as `make_node(::toml::value<bool>(v.get<bool>()))`. The type appears twice in each one, and the two must agree. A small template over `T` states the relation once, and the cases then say only which TOML type a JSON type becomes. I keep `make_node` beneath it, because arrays and date nodes are built from values that do not come from `v.get`.

The unsigned case needs more attention. Today it reads a `std::uint64_t`, refuses anything above the largest `std::int64_t`, casts, and then builds the same node as the signed case. Once the range check has passed, `v.get<std::int64_t>()` on an unsigned JSON number performs the same conversion. The unsigned case can therefore do its check and fall through to the signed one, with `[[fallthrough]]` making the intent explicit to the compiler and the reader.

Two values show that the boundary does not move. For 9223372036854775807 the comparison is false under both forms, and the result is an integer node holding that number. For 9223372036854775808 the comparison is true under both, and the error is the custom one with the text "u64 value was too large". A negative number such as -3 arrives as `number_integer` and never meets the check, now or later.

The visitor in `read_binding` repeats one pattern three times: call a reader, return its error if there is one, otherwise move the value into a member and return success. `common/json/reader.hpp` already declares `assign` for precisely this, and describes it as the body of most record visitors. Using it leaves one statement per field, and the mapping from field number to member becomes readable at a glance. I prefer it to a local helper, which would only be a second version of the same function.

Errors come through `assign` unchanged, since it wraps the reader's own error in `std::unexpected`. For a binding whose kind is `"data"`, the present code returns the unknown-variant error from `read_binding_kind`, and the new code returns the same error. The field order and the later check for missing fields are not involved, so which error wins among several is also unaffected. `blob_json.cpp` calls `read_binding` and needs no change, because the signature stays as it is.

The last repetition is `v.begin()`, which is called three times where a wrapped date-time is recognised and three times in `read_binding_kind`. Naming the iterator `member` makes both places say that they look at one member. In `read_toml_value` I can take the iterator before the size test, because obtaining `begin()` of an empty object is harmless and the `&&` chain still stops at the size before `key()` is used. In `read_binding_kind` it comes after the size check, so the existing comment there remains true. `{"Other":1}` still reports the unknown variant first, and `{"Data":1}` still reports the invalid type of the value against "unit".

I considered going further and replacing the remaining error checks with the monadic members of `std::expected`. The array case would not benefit, since it returns from inside a loop, and the table case is already only three lines. Chaining there would trade plain control flow for lambdas without removing a rule, so I leave those parts alone.

Since no behaviour changes, tests should pin what exists. A round trip of options holding each scalar type, a date, a time, a date-time, a nested array and a nested table covers every branch of the writer and most of the reader. Beside it, the two integers around the signed limit, an empty options object, and a wrong kind in both its string and its single-key form would catch a slip in the fallthrough, the member lookup or the visitor. `binding_test.cpp` already calls both `write_json` and `read_binding`, so such cases would fit there if they are not covered yet.

@@ -34,15 +34,11 @@
 // Relies on toml++ streaming a date or time in TOML notation, such as 1979-05-27, because
 // read_datetime parses the same text again.
 template <typename T>
-std::string toml_text(const T& v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
-}
-
-void write_datetime(common::json::Writer& w, const std::string& text) {
+void write_datetime(common::json::Writer& w, const T& v) {
+  std::ostringstream text;
+  text << v;
   w.begin_object();
-  w.field(kTomlDatetimeKey, text);
+  w.field(kTomlDatetimeKey, text.str());
   w.end_object();
 }
 
@@ -71,6 +67,12 @@
 template <typename T>
 NodePtr make_node(T&& v) {
   return std::make_unique<std::remove_cvref_t<T>>(std::forward<T>(v));
+}
+
+// A JSON scalar as a TOML value of type T. The caller has already matched the JSON type to T.
+template <typename T>
+NodePtr read_scalar(const Value& v) {
+  return make_node(::toml::value<T>(v.get<T>()));
 }
 
 // A date-time text as written by write_datetime, read with the TOML grammar itself.
@@ -99,22 +101,21 @@
 std::expected<NodePtr, Error> read_toml_value(const Value& v) {
   switch (v.type()) {
     case Value::value_t::boolean:
-      return make_node(::toml::value<bool>(v.get<bool>()));
-    case Value::value_t::number_integer:
-      return make_node(::toml::value<std::int64_t>(v.get<std::int64_t>()));
-    case Value::value_t::number_unsigned: {
-      const auto u = v.get<std::uint64_t>();
+      return read_scalar<bool>(v);
+    case Value::value_t::number_unsigned:
       // TOML integers are signed 64-bit. 9223372036854775807 still fits, while 9223372036854775808
-      // would turn negative in the cast, so it is refused.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // would turn negative when read as std::int64_t, so it is refused.
+      if (v.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::unexpected(common::json::custom("u64 value was too large"));
       }
-      return make_node(::toml::value<std::int64_t>(static_cast<std::int64_t>(u)));
-    }
+      [[fallthrough]];
+    case Value::value_t::number_integer:
+      return read_scalar<std::int64_t>(v);
     case Value::value_t::number_float:
-      return make_node(::toml::value<double>(v.get<double>()));
+      return read_scalar<double>(v);
     case Value::value_t::string:
-      return make_node(::toml::value<std::string>(v.get<std::string>()));
+      return read_scalar<std::string>(v);
     case Value::value_t::array: {
       ::toml::array array;
       for (const auto& element : v) {
@@ -130,8 +131,9 @@
       // All three conditions are needed. An object with a second key, or with a number under this
       // key, is read as an ordinary table. Once the shape matches there is no way back to a table:
       // the text "soon" is an error.
-      if (v.size() == 1 && v.begin().key() == kTomlDatetimeKey && v.begin().value().is_string()) {
-        return read_datetime(v.begin().value());
+      const auto member = v.begin();
+      if (v.size() == 1 && member.key() == kTomlDatetimeKey && member.value().is_string()) {
+        return read_datetime(member.value());
       }
       auto table = read_toml_table(v);
       if (!table) return std::unexpected(table.error());
@@ -151,44 +153,24 @@
 
 void write_json(common::json::Writer& w, BindingKind kind) { w.value(to_string(kind)); }
 
-// Each case calls the as_ function that matches node.type(), so the pointer it dereferences is not
-// null. Arrays and tables recurse, and their begin and end calls must stay paired around the
-// elements.
+// visit passes the node as its concrete TOML type, and each branch covers the types that are
+// written the same way. Arrays and tables recurse, and their begin and end calls must stay paired
+// around the elements.
 void write_toml_value(common::json::Writer& w, const ::toml::node& node) {
-  switch (node.type()) {
-    case ::toml::node_type::string:
-      w.value(node.as_string()->get());
-      break;
-    case ::toml::node_type::integer:
-      w.value(node.as_integer()->get());
-      break;
-    case ::toml::node_type::floating_point:
-      w.value(node.as_floating_point()->get());
-      break;
-    case ::toml::node_type::boolean:
-      w.value(node.as_boolean()->get());
-      break;
-    case ::toml::node_type::date:
-      write_datetime(w, toml_text(node.as_date()->get()));
-      break;
-    case ::toml::node_type::time:
-      write_datetime(w, toml_text(node.as_time()->get()));
-      break;
-    case ::toml::node_type::date_time:
-      write_datetime(w, toml_text(node.as_date_time()->get()));
-      break;
-    case ::toml::node_type::array:
+  node.visit([&w](const auto& v) {
+    if constexpr (::toml::is_table<decltype(v)>) {
+      write_table(w, v);
+    } else if constexpr (::toml::is_array<decltype(v)>) {
       w.begin_array();
-      for (const auto& element : *node.as_array()) write_toml_value(w, element);
+      for (const auto& element : v) write_toml_value(w, element);
       w.end_array();
-      break;
-    case ::toml::node_type::table:
-      write_table(w, *node.as_table());
-      break;
-    default:
-      w.null();
-      break;
-  }
+    } else if constexpr (::toml::is_chronological<decltype(v)>) {
+      // A date, a time or a date-time.
+      write_datetime(w, v.get());
+    } else {
+      w.value(v.get());
+    }
+  });
 }
 
 // All three keys are written even when opts is empty, because read_binding requires each of them.
@@ -210,12 +192,13 @@
     // look at.
     if (v.size() != 1)
       return std::unexpected(common::json::invalid_value(v, "map with a single key"));
-    auto kind = kind_from_name(v.begin().key());
+    const auto member = v.begin();
+    auto kind = kind_from_name(member.key());
     // The name is judged before the value, so {"Other":1} reports the unknown variant and not the
     // wrong type.
     if (!kind) return kind;
-    if (!v.begin().value().is_null()) {
-      return std::unexpected(common::json::invalid_type(v.begin().value(), "unit"));
+    if (!member.value().is_null()) {
+      return std::unexpected(common::json::invalid_type(member.value(), "unit"));
     }
     return kind;
   }
@@ -243,24 +226,12 @@
   // change to that list; default stands for opts.
   auto visit = [&](std::size_t field, const Value& x) -> std::expected<void, Error> {
     switch (field) {
-      case 0: {
-        auto name = common::json::read_string(x);
-        if (!name) return std::unexpected(name.error());
-        binding.name = std::move(*name);
-        return {};
-      }
-      case 1: {
-        auto kind = read_binding_kind(x);
-        if (!kind) return std::unexpected(kind.error());
-        binding.kind = *kind;
-        return {};
-      }
-      default: {
-        auto opts = read_toml_table(x);
-        if (!opts) return std::unexpected(opts.error());
-        binding.opts = std::move(*opts);
-        return {};
-      }
+      case 0:
+        return common::json::assign(common::json::read_string(x), binding.name);
+      case 1:
+        return common::json::assign(read_binding_kind(x), binding.kind);
+      default:
+        return common::json::assign(read_toml_table(x), binding.opts);
     }
   };
   if (auto r = reader.read(v, visit); !r) return std::unexpected(r.error());
